The stage model tests only check a wall standing in the plane z = 0, whose label is shown right up to its ink frame. The floor in the same model is never looked at, so a floor showing the wrong cell, or a mirrored one, would pass. A label trimmed past its frame is not checked in the model either, and label row counts are tried only on walls running along x. Please cover the floor's label, models written with `CK_PAST_FRAME`, and row counts for side walls and level faces, keeping the present checks.

The weakness starts in `DrawnTriangles`. It is meant to return the triangles that have an area, but it computes that area from x and y only, as its comment about the plane z = 0 admits. A triangle lying flat has the same y at all three points, so this value is zero and the triangle is dropped together with the truly degenerate ones that may join strips.

The floor in the first test shows this. Its first three points are (0, 0, 0), (10, 0, 0) and (0, 0, -10). The present expression gives 10 * 0 - 0 * 0, which is 0, so the triangle never reaches the test. The branch marked as the floor's, which skips triangles with a nonzero z, therefore has no floor triangle to skip. The test builds a floor and then learns nothing about it, not even that it was drawn.

I want the helper to measure area in any plane. The direct way is the cross product of two edges, keeping the triangle when any of its three components is nonzero. For the same floor triangle the edges are (10, 0, 0) and (0, 0, -10), and the cross product is (0, 100, 0), so it is kept. For a triangle in the plane z = 0, the x and y components are zero and the z component is the old expression, so the wall is filtered exactly as it is today.

Degenerate triangles must still drop out, because the test counts triangles. If two of the three points share a position, either one edge is zero or both edges are equal. In both cases each component is zero or the difference of two equal products, so the exact comparison with 0.0f remains sound and I need no tolerance. nnMath also declares `nnCrossProductVector`, but calling it would make this test depend on that function being right and linked in. Three components written out, held in the `NNS_VECTOR` type that nnTypes.h already brings in, are simpler.

Once floor triangles come through, the skipping branch can check them. The floor is piece 0, so it should show cell 0. Its strip begins with the pair at z = 0, just as the wall's strip begins with the pair at y = 0, so the near edge is the label's foot and x = 0 is its left. The floor keeps the default single label row while the wall takes one or three, so expecting exactly two floor triangles also pins down that one piece's row count does not leak into another's.

The second gap is the inset. `CkStageModelImage` takes a number of texels to leave out at each edge of the cell, and `CK_PAST_FRAME` is the value meant to keep the ink frame out of a filtered face. The present test calls it without that argument, so only the default of 0 is exercised. The scenery relies on the trimmed form to let stacked faces join without a dark band, and an error there, such as trimming the whole face once instead of trimming each row, would go unnoticed.

I therefore run the first test over pairs of row count and inset: one and three rows, each with no inset and with `CK_PAST_FRAME`. The expected rectangle comes from `CkCellArea`, moved inward at each edge. With 1.5 texels and a scenery cell of 256 x 16, the left and right edges move by 1.5 / 256 of the cell's width, and the top and bottom by 1.5 / 16 of its height. With an inset of 0 the rectangle is unchanged, so the two existing settings keep precisely the expectations they have now.

I derive the shift from the cell's own extent, `right - left` over `w` and `bottom - top` over `h`, and not from the layout's width and height. That keeps the helper independent of the direction in which v runs. The comparison stays `EXPECT_FLOAT_EQ`, since the writer may add the inset before or after it divides, and a few units in the last place are not what this test is about.

The floor and the wall now need the same two comparisons, differing only in which coordinate decides the foot. I put these into one small helper that takes the vertex, the expected rectangle and two booleans for left and foot. Its failure message gains the z coordinate, because x and y alone no longer tell a floor's corners apart. The wall's checks on row spans, their equal heights and their end-to-end order stay as they are.

The second test has the same blind spot in another form. It builds its wall from {0, 0, 0} to {c.width, 0, 0}, so a row count computed from differences in x and y alone would satisfy it. The declared contract is that each quad piece's rows keep the shape of its label cell, whichever way the piece faces. I add a side wall of the same width running towards -z and a level face of the same width and depth, and expect the same count for all three.

As an example, take a face 160 wide and 456 high with `CK_PAST_FRAME`. The trimmed cell is 253 x 13, so a row is 160 * 13 / 253, about 8.2 units, and the face takes about 55.5 rows, just under the half, hence 55. A side wall of that size must give 55 too, and so must a floor 160 wide and 456 deep. Today only the wall along x is asked.

The bent strip then moves from index 1 to index 3 and must still keep its single row. I assert that there are four pieces before indexing, because the test now assumes that each `CkAddWall` and `CkAddLevel` call with a count of 1 appends exactly one piece. The piece's name goes into the failure message so that it tells which orientation is wrong. All of these expectations follow from the declared behaviour of the writer and the row calculation, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The labelled scenery's model writer: a face laid in label rows shows its whole cell,
-// upright, in each row, the rows stacked end to end over the face; and the rows a face
-// takes to keep its cell's shape.
+// The labelled scenery's model writer: a face laid in label rows shows its whole cell, or
+// the cell less an inset, upright in each row, the rows stacked end to end over the face;
+// and the rows a face takes, whichever way it faces, to keep its cell's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +38,35 @@
         const auto* index = static_cast<const uint16_t*>(prims->indexes[s]);
         for (int32_t i = 0; i + 2 < prims->indexCounts[s]; ++i) {
             const std::array<Vertex, 3> t = {vertices[index[i]], vertices[index[i + 1]], vertices[index[i + 2]]};
-            // Twice the area, of a face standing in the plane z = 0.
-            const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-            if (area != 0.0f)
+            // The cross product of two edges, as long as twice the area in any plane.
+            const NNS_VECTOR a = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+            const NNS_VECTOR b = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+            const NNS_VECTOR cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+            if (cross.x != 0.0f || cross.y != 0.0f || cross.z != 0.0f)
                 out.push_back(t);
         }
     }
     return out;
+}
+
+// A cell's area with its texture coordinates moved `inset` texels in at each edge.
+CkCellRect InsetCell(const CkPictureLayout& layout, uint32_t cell, float inset)
+{
+    CkCellRect r = CkCellArea(layout, cell);
+    const float u = (r.right - r.left) * inset / float(r.w);
+    const float v = (r.bottom - r.top) * inset / float(r.h);
+    r.left += u;
+    r.right -= u;
+    r.top += v;
+    r.bottom -= v;
+    return r;
+}
+
+// Expects a face's corner to show the cell's: at its left or right, its foot or head.
+void ExpectCorner(const Vertex& p, const CkCellRect& cell, bool left, bool foot)
+{
+    EXPECT_FLOAT_EQ(foot ? cell.bottom : cell.top, p.v) << "at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_FLOAT_EQ(left ? cell.left : cell.right, p.u) << "at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 } // namespace
@@ -53,26 +75,31 @@
 {
     // A wall 10 wide and 30 high, as piece 1 (cell 1) after a small floor.
     const CkPictureLayout layout = CkSceneryLayout();
-    const CkCellRect cell = CkCellArea(layout, 1);
-    for (int rows : {1, 3}) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::pair<int, float> layings[] = {{1, 0.0f}, {3, 0.0f}, {1, CK_PAST_FRAME}, {3, CK_PAST_FRAME}};
+    for (const auto& [rows, inset] : layings) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, inset " + std::to_string(inset));
+        const CkCellRect floorCell = InsetCell(layout, 0, inset), wallCell = InsetCell(layout, 1, inset);
         std::vector<CkStagePiece> pieces = {
             {"floor", 0, {{0, 0, 0}, {10, 0, 0}, {0, 0, -10}, {10, 0, -10}}},
             {"wall", 0, {{0, 0, 0}, {10, 0, 0}, {0, 30, 0}, {10, 30, 0}}, rows},
         };
         std::set<std::pair<float, float>> spans;
-        int wallTriangles = 0;
-        for (const std::array<Vertex, 3>& t : DrawnTriangles(CkStageModelImage(pieces, layout))) {
-            if (t[0].z != 0.0f || t[1].z != 0.0f || t[2].z != 0.0f)
-                continue; // the floor's
+        int floorTriangles = 0, wallTriangles = 0;
+        for (const std::array<Vertex, 3>& t : DrawnTriangles(CkStageModelImage(pieces, layout, inset))) {
+            if (t[0].z != 0.0f || t[1].z != 0.0f || t[2].z != 0.0f) {
+                // The floor's: one row whatever the wall takes, its foot at the near edge.
+                ++floorTriangles;
+                for (const Vertex& p : t)
+                    ExpectCorner(p, floorCell, p.x == 0.0f, p.z == 0.0f);
+                continue;
+            }
             ++wallTriangles;
             const float foot = std::min({t[0].y, t[1].y, t[2].y}), head = std::max({t[0].y, t[1].y, t[2].y});
             spans.emplace(foot, head);
-            for (const Vertex& p : t) {
-                EXPECT_FLOAT_EQ(p.y == foot ? cell.bottom : cell.top, p.v) << "at " << p.x << ", " << p.y;
-                EXPECT_FLOAT_EQ(p.x == 0.0f ? cell.left : cell.right, p.u) << "at " << p.x << ", " << p.y;
-            }
+            for (const Vertex& p : t)
+                ExpectCorner(p, wallCell, p.x == 0.0f, p.y == foot);
         }
+        EXPECT_EQ(2, floorTriangles);
         EXPECT_EQ(2 * rows, wallTriangles);
         ASSERT_EQ(size_t(rows), spans.size());
         float next = 0.0f;
@@ -102,10 +129,15 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<CkStagePiece> pieces;
         CkAddWall(&pieces, "wall", {0, 0, 0}, {c.width, 0, 0}, c.height, 1);
+        // The same face turned to the side and laid level takes as many.
+        CkAddWall(&pieces, "side", {0, 0, 0}, {0, 0, -c.width}, c.height, 1);
+        CkAddLevel(&pieces, "level", 0.0f, 0.0f, c.width, 0.0f, -c.height, 1);
         // A strip of more than one quad keeps its one row.
         pieces.push_back({"bent", 0, {{0, 0, 0}, {1, 0, 0}, {0, 90, 0}, {1, 90, 0}, {0, 90, -9}, {1, 90, -9}}});
         CkLabelRowsInShape(&pieces, CkSceneryLayout(), c.inset);
-        EXPECT_EQ(c.rows, pieces[0].labelRows);
-        EXPECT_EQ(1, pieces[1].labelRows);
+        ASSERT_EQ(size_t(4), pieces.size());
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(c.rows, pieces[k].labelRows) << pieces[k].name;
+        EXPECT_EQ(1, pieces[3].labelRows);
     }
 }
